The photo adjustment arithmetic handles the horizontal and vertical axes alike, but much of it is written out twice, once with x names and once with y names. The edges of the source, destination and area rectangles are added up by hand for each axis, and so are the cut and the drawing position for re-centring. A slip in one copy is easy to make and hard to see. Please restructure this so that each of these rules is stated once and applied to both axes. Callers must get exactly the plans they get today, including wrap-around and the cases that yield no plan.

The present code is only half organised by axis. `place` already decides zoom or shrink for a single axis, but it returns a `Span` of two starts and two sizes. `plan` then has to turn those into rectangles, adding each size to its start to get right and bottom. That happens for `p.source`, for `p.destination` and again for `p.area`, so one small rule appears six times with only the names changed.

Re-centring has the same problem in a worse place. `ox` and `oy` are each tested twice, once to choose the cut and once to choose the drawing position. The two tests on one axis must agree, and the two axes must agree with each other. If someone changed the comparison for `p.cut_y` and forgot `p.place_y`, the code would still compile, and the photo would be cut and moved inconsistently.

I want the unit of work to be an axis, with x and y meeting only where a rectangle or the plan's fields are filled in. So `Span` becomes a plain start and end, built by `sized` from a start and a size, and `place` returns a `Placement` holding a source span and a destination span. A small `rect` combines an across span and a down span. For re-centring, `shift` takes the area's start, the target within the area and the pupil, and returns the cut and the drawing position from a single test.

I considered a template or a loop over the two axes, with the input fields gathered into arrays first. That would need mapping code from `x0`, `a`, `x1` and their vertical counterparts, and the targets differ anyway: across it is half of the area width less `p.hd`, down it is half of the height. Passing the target as an argument keeps that real difference visible in `plan`. Changing `Plan` itself to hold axes is out of the question, because the Windows drawing code and the tests depend on that interface.

The zoom branch shows that the numbers hold. Take `in.x0` of 10, `in.a` of 300 and a scaled width of 600. `kWidthSquared` is 350464, so the quotient is 584 and the source starts at -142. Today `plan` adds 584 to that and gets a right edge of 442, with a destination from 10 to 310. With the new lines `sized` performs the same additions inside `place`, and `rect` receives -142 to 442 and 10 to 310. With a scaled width of 150 instead, both forms keep 0 to 300 and draw from 85 to 235.

For re-centring, take the same area with `p.hd` of 100 and the first pupil at `in.x1` of 200. The target is 100, so `ox` is -100, giving a cut of 100 and a drawing position of 10. `shift` computes the same offset and returns the same pair. Down the picture, with `in.y0` of 20, `in.b` of 250 and `in.y1` of 100, the offset is 25, so both forms cut nothing and draw at 45.

The edge cases need care because the arithmetic wraps. An offset of exactly 0 would give a cut of 0 and the area's own start on either side of the test, so `shift` simply keeps `<= 0`. Negation still goes through `wrap32::neg`, which matters for the most negative offset, and every sum still goes through `wrap32::add`. The check for a scaled size of 0 stays in the zoom branch, ahead of the division, so the same inputs yield no plan. A shrink to size 0 is still allowed and gives an empty destination.

No signature that callers use changes, so the tests of `plan` should hold as they stand. What they should pin down is the asymmetric case: a pupil that needs a cut across but a move down, as in the example above, because it would expose swapped axes. An offset of 0 on one axis is also worth fixing, as is a picture that zooms on one axis and shrinks on the other.

@@ -12,19 +12,43 @@
 constexpr std::int32_t kWidthSquared = 592 * 592;
 constexpr std::int32_t kHeightSquared = 496 * 496;
 
+// A stretch of one axis, from start to end.
 struct Span {
-  std::int32_t source_start, source_size, dest_start, dest_size;
+  std::int32_t start, end;
 };
+
+// What one axis keeps of the picture and where it is stretched to.
+struct Placement {
+  Span source, destination;
+};
+
+// Re-centring on one axis: how much to cut off and where to draw the rest.
+struct Shift {
+  std::int32_t cut, draw_at;
+};
+
+Span sized(std::int32_t start, std::int32_t size) { return {start, wrap32::add(start, size)}; }
+Rect rect(const Span& across, const Span& down) { return {across.start, down.start, across.end, down.end}; }
 
 // One axis: zoom in (keep the middle of the picture, fill the area) when the
 // scaled size reaches the area, else shrink (all of it, centred).
-std::optional<Span> place(std::int32_t area_start, std::int32_t area, std::int32_t scaled, std::int32_t square) {
+std::optional<Placement> place(std::int32_t area_start, std::int32_t area, std::int32_t scaled, std::int32_t square) {
   if (scaled >= area) {
     if (scaled == 0) return std::nullopt;
     const std::int32_t size = wrap32::div(square, scaled);
-    return Span{wrap32::div(wrap32::sub(area, size), 2), size, area_start, area};
+    return Placement{sized(wrap32::div(wrap32::sub(area, size), 2), size), sized(area_start, area)};
   }
-  return Span{0, area, wrap32::add(area_start, wrap32::div(wrap32::sub(area, scaled), 2)), scaled};
+  const std::int32_t centred = wrap32::add(area_start, wrap32::div(wrap32::sub(area, scaled), 2));
+  return Placement{sized(0, area), sized(centred, scaled)};
+}
+
+// One axis: bring the pupil to the target, both counted from the area's start.
+// A pupil too far right or down is brought there by cutting off the
+// photo's left or top part instead of drawing it further left or up.
+Shift shift(std::int32_t area_start, std::int32_t target, std::int32_t pupil) {
+  const std::int32_t offset = wrap32::sub(target, pupil);
+  if (offset <= 0) return {wrap32::neg(offset), area_start};
+  return {0, wrap32::add(area_start, offset)};
 }
 
 }  // namespace
@@ -44,22 +68,18 @@
   const auto across = place(in.x0, in.a, p.w, kWidthSquared);
   const auto down = place(in.y0, in.b, p.h, kHeightSquared);
   if (!across || !down) return std::nullopt;
-  p.source = {across->source_start, down->source_start, wrap32::add(across->source_start, across->source_size),
-              wrap32::add(down->source_start, down->source_size)};
-  p.destination = {across->dest_start, down->dest_start, wrap32::add(across->dest_start, across->dest_size),
-                   wrap32::add(down->dest_start, down->dest_size)};
-  p.area = {in.x0, in.y0, wrap32::add(in.x0, in.a), wrap32::add(in.y0, in.b)};
+  p.source = rect(across->source, down->source);
+  p.destination = rect(across->destination, down->destination);
+  p.area = rect(sized(in.x0, in.a), sized(in.y0, in.b));
 
   p.recentre = in.mode == 1 && (p.w >= in.a || p.h >= in.b);
   if (p.recentre) {
-    const std::int32_t ox = wrap32::sub(wrap32::div(wrap32::sub(in.a, p.hd), 2), in.x1);
-    const std::int32_t oy = wrap32::sub(wrap32::div(in.b, 2), in.y1);
-    // A pupil too far right or down is brought there by cutting off the
-    // photo's left or top part instead of drawing it further left or up.
-    p.cut_x = ox <= 0 ? wrap32::neg(ox) : 0;
-    p.cut_y = oy <= 0 ? wrap32::neg(oy) : 0;
-    p.place_x = wrap32::add(in.x0, ox <= 0 ? 0 : ox);
-    p.place_y = wrap32::add(in.y0, oy <= 0 ? 0 : oy);
+    const Shift shift_x = shift(in.x0, wrap32::div(wrap32::sub(in.a, p.hd), 2), in.x1);
+    const Shift shift_y = shift(in.y0, wrap32::div(in.b, 2), in.y1);
+    p.cut_x = shift_x.cut;
+    p.cut_y = shift_y.cut;
+    p.place_x = shift_x.draw_at;
+    p.place_y = shift_y.draw_at;
   }
   return p;
 }
